The container tests check only the final answer of `ReadContainer`. An ordinary MP4 or AVI recording can be answered by the header reader or by libavformat, and the result does not say which one did the work, so a fault in one reader can stay hidden behind the other.

We want `ReadContainerHeader` and `ReadAvContainer` held to ffprobe's figures separately for the MP4 and AVI samples, and `ReadAvContainer` held to the existing MXG expectations. The tests should also show that fragmented MP4 and cut-off AVI recordings are declined by the header readers instead of being half read.

The parameterized test `IsReadLikeAnotherProgramReadsIt` calls `ReadMedia`, which opens the sample and passes it to `recorder::ReadContainer`. It then compares duration, codecs and picture size with ffprobe. That is a good check of the end result, but it treats reading as one step.

Reading is in fact two steps. `ReadContainer` uses `ReadContainerHeader` for an ordinary MP4 or AVI recording and hands any other container to krcontainers, which reads it with `ReadAvContainer`. The returned `ContainerInfo` carries no trace of the path taken, so a passing test tells me the answer was right but not who gave it.

That leaves two blind spots. If `ReadContainerHeader` starts returning nothing for an ordinary file such as `h264-aac.mp4`, the fallback still produces ffprobe's numbers and the present test passes, although the cheap path is gone. Conversely, if `ReadAvContainer` reports a width of 0 for `mpeg4.mp4` while the header reader reports the right width, `info.width` is still right and the fault goes unnoticed.

The cause is that the sample helper has one reader built in. I turn its body into `ReadMediaWith`, which takes the reader as a function pointer and returns whatever that reader returns. The result type has to be a template parameter, because `ReadContainer` and `ReadAvContainer` return a `ContainerInfo` while `ReadContainerHeader` returns an optional one. `ReadMedia` stays as the short form for `ReadContainer`, so its existing calls keep their meaning.

The comparison with ffprobe should exist once, not once per reader. The body of the present test becomes `ExpectLikeProbe`, which takes a `ContainerInfo` and the name of the sample. The five `EXPECT_EQ` checks stay separate, so one run can report a wrong duration and a wrong height together. A gmock matcher made of `Field` matchers joined by `AllOf` would be shorter at the call, but it would explain only the first field that fails, and I do not want to lose that detail.

I considered comparing the two readers with each other instead of with ffprobe. That would avoid some ffprobe processes, but two readers that share a mistake would agree and pass. An outside program is the stronger reference, and the helper functions for it are already there. The cost is a few more short processes per sample, which I accept.

For `ReadAvContainer`, every sample that `ContainerMedia` covers can be used, including `fragmented.mp4`, since libavformat is the reader for unusual containers too. The declaration warns that it may crash or hang on a damaged file because it runs in the calling process, and that only krcontainers and tests call it. These samples already have to be readable by way of `ReadContainer`, so I expect no new danger from reading them directly.

The header reader needs more care, because returning nothing is a legitimate answer. Its contract allows it to decline anything unusual, and whether each unfragmented sample counts as ordinary still has to be checked when the tests run. I therefore do not make an empty result a failure. The test skips with the name of the sample, so a declined sample appears in the results as a skip. When the reader does answer, all five fields must match ffprobe. This closes the first blind spot only partly, because a skip must be noticed by a person, but it states no more than the contract promises.

A fragmented sample would be skipped on every run under that rule, and a permanent skip teaches people to ignore skips. So the header test gets its own fixture, `ContainerHeaderMedia`, with the three unfragmented MP4 samples and the four AVI samples. The fragmented ones get a firm check instead: the contract says that fragments make a recording unusual, so `ReadContainerHeader` must return nothing for `fragmented.mp4` and `without-end.mp4`. Otherwise the reader could return a confident but wrong length from the headers at the start.

`without-end.mp4` shows the difference well. Today the only expectation is that `ReadMedia` gives a `durationSec` of 5. With the new checks, `ReadAvContainer` must also give 5 and `ReadContainerHeader` must give nothing. If the header reader one day returned, say, a duration of 0 for this file, the present check would fail without saying where the 0 came from. The new ones would point at the header reader while the libavformat check still passed.

AVI has a similar rule: a recording that is damaged or cut off is unusual. No separate cut-off sample is needed, because `contract::Media` supplies the bytes and the first half of them is a cut-off recording. For example, a file of 1000 bytes becomes a source of 500 bytes, and `ReadAviHeader` must return nothing for it. The half has to be a named string that lives as long as the source, since `MemorySource` only refers to the bytes. I leave out the same test for MP4: where the cut falls relative to the movie header depends on the layout of the file, and I would rather not state an expectation that rests on that.

The MXG test compares the duration with ffprobe's frame count at 25 per second, and the size with 320 by 240. MXG is outside what the header reader is for, so only `ReadContainer` and `ReadAvContainer` matter here. I run the same five checks for both in a loop, with a `SCOPED_TRACE` that names the reader, because the line number alone would not tell them apart. If ffprobe counts 40 frames, the quotient is 1.6 and both readers must return 2 seconds; today that is demanded of `ReadContainer` alone.

There are a few details in the C++ itself. The parameter is called `reader` and not `read`, because the headers bring in the POSIX function of that name through `unistd.h`, and a function pointer that hides it can trigger a shadowing warning. The braced list of two functions in the range-based `for` gives function pointers of one type, so both fit `ReadMediaWith`. The optional result is now named in the code, which calls for including `<optional>` directly.

What the tests should pin down in the end is who may answer and what the answer must be. `ReadContainer` keeps its present checks on every sample, `ReadAvContainer` must reach the same figures by itself, and `ReadContainerHeader` must be right when it answers and silent for fragments. The opening comment speaks only of `ReadContainer`, so it should also say why the two readers are tested on their own. Nothing in the recorder itself has to change for this.

@@ -1,6 +1,8 @@
 /*
  * Reads sample MP4, AVI and MXG media with ReadContainer and compares duration, codecs and picture
- * size with what ffprobe reports for the same files. The media come from the folder named by an
+ * size with what ffprobe reports for the same files. ReadContainerHeader and ReadAvContainer are
+ * also tested on their own, because a result of ReadContainer does not tell whether the headers
+ * alone or libavformat gave it. The media come from the folder named by an
  * environment variable. For MXG, a sequence of frames without timing, the duration is the frame
  * count at 25 per second; past eight mebibytes it is estimated from the part already read. The
  * container kind comes from the file name's extension alone.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,11 +31,18 @@
     return std::string(std::getenv("KESTORA_TEST_MEDIA")) + "/" + media;
 }
 
-ContainerInfo ReadMedia(const std::string& media) {
+// Reads a sample with one of the recorder's readers, and returns what that reader returns.
+template <typename Result>
+Result ReadMediaWith(Result (*reader)(recorder::ByteSource&, ContainerKind),
+                     const std::string& media) {
     recorder::FileSource source(PathOf(media));
     // value() throws if the extension names no known kind, so only supported media can be read
     // here.
-    return recorder::ReadContainer(source, recorder::ContainerKindOf(media).value());
+    return reader(source, recorder::ContainerKindOf(media).value());
+}
+
+ContainerInfo ReadMedia(const std::string& media) {
+    return ReadMediaWith(recorder::ReadContainer, media);
 }
 
 // The first line that ffprobe prints with these arguments.
@@ -62,13 +72,8 @@
     return numbers.at(codec);
 }
 
-class ContainerMedia : public testing::TestWithParam<const char*> {};
-
-TEST_P(ContainerMedia, IsReadLikeAnotherProgramReadsIt) {
-    const std::string media = GetParam();
-
-    const ContainerInfo info = ReadMedia(media);
-
+// Expects that a reader found in a sample what ffprobe reports about it.
+void ExpectLikeProbe(const ContainerInfo& info, const std::string& media) {
     // ffprobe gives fractional seconds, so its duration is rounded to the nearest second before
     // comparing.
     EXPECT_EQ(info.durationSec,
@@ -83,6 +88,37 @@
               AudioNumber(Probe(media, "-select_streams a:0 -show_entries stream=codec_name")));
 }
 
+class ContainerMedia : public testing::TestWithParam<const char*> {};
+
+TEST_P(ContainerMedia, IsReadLikeAnotherProgramReadsIt) {
+    ExpectLikeProbe(ReadMedia(GetParam()), GetParam());
+}
+
+TEST_P(ContainerMedia, IsReadByLibavformatLikeAnotherProgramReadsIt) {
+    ExpectLikeProbe(ReadMediaWith(recorder::ReadAvContainer, GetParam()), GetParam());
+}
+
+// The samples without fragments, which can be read from their headers if they are ordinary.
+class ContainerHeaderMedia : public testing::TestWithParam<const char*> {};
+
+TEST_P(ContainerHeaderMedia, IsReadLikeAnotherProgramReadsIt) {
+    const std::optional<ContainerInfo> info =
+        ReadMediaWith(recorder::ReadContainerHeader, GetParam());
+
+    // The reader may decline a container, which ReadContainer then leaves to libavformat. Skipping
+    // makes that show in the results.
+    if (!info) {
+        GTEST_SKIP() << GetParam() << " is not read from its headers";
+    }
+    ExpectLikeProbe(*info, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp4, ContainerHeaderMedia,
+                         testing::Values("h264-aac.mp4", "mpeg4.mp4", "h265.mp4"));
+INSTANTIATE_TEST_SUITE_P(Avi, ContainerHeaderMedia,
+                         testing::Values("mjpeg-pcm.avi", "mjpeg-alaw.avi", "mpeg4-mulaw.avi",
+                                         "h264-mp3.avi"));
+
 INSTANTIATE_TEST_SUITE_P(Mp4, ContainerMedia,
                          testing::Values("h264-aac.mp4", "fragmented.mp4", "mpeg4.mp4",
                                          "h265.mp4"));
@@ -93,6 +129,26 @@
 TEST(ContainerFragments, AreCountedWithoutAListOfThem) {
     // A fragmented file cut off before its end must still yield five seconds from its fragments.
     EXPECT_EQ(ReadMedia("without-end.mp4").durationSec, 5);
+    EXPECT_EQ(ReadMediaWith(recorder::ReadAvContainer, "without-end.mp4").durationSec, 5);
+}
+
+TEST(ContainerFragments, AreNotReadFromTheHeaders) {
+    // Fragments make a recording unusual, so the reader of headers must leave it to libavformat.
+    for (const char* const media : {"fragmented.mp4", "without-end.mp4"}) {
+        EXPECT_FALSE(ReadMediaWith(recorder::ReadContainerHeader, media).has_value()) << media;
+    }
+}
+
+TEST(ContainerHeader, OfACutOffAviRecordingIsNotRead) {
+    for (const char* const media :
+         {"mjpeg-pcm.avi", "mjpeg-alaw.avi", "mpeg4-mulaw.avi", "h264-mp3.avi"}) {
+        const std::string whole = contract::Media(media);
+        // A named string, because the source only refers to the bytes.
+        const std::string half = whole.substr(0, whole.size() / 2);
+        recorder::MemorySource source = support::SourceOf(half);
+
+        EXPECT_FALSE(recorder::ReadAviHeader(source).has_value()) << media;
+    }
 }
 
 TEST(ContainerFrames, CountAs25PerSecond) {
@@ -101,13 +157,16 @@
     const std::string frames = Probe("frames.mxg", "-f mjpeg -count_packets -show_entries "
                                                    "stream=nb_read_packets");
 
-    const ContainerInfo info = ReadMedia("frames.mxg");
-
-    EXPECT_EQ(info.durationSec, std::lround(std::stod(frames) / 25));
-    EXPECT_EQ(info.vdoType, recorder::VIDEO_MJPEG);
-    EXPECT_EQ(info.audType, recorder::AUDIO_UNKNOWN);
-    EXPECT_EQ(info.width, 320);
-    EXPECT_EQ(info.height, 240);
+    for (const auto reader : {recorder::ReadContainer, recorder::ReadAvContainer}) {
+        SCOPED_TRACE(reader == recorder::ReadContainer ? "ReadContainer" : "ReadAvContainer");
+        const ContainerInfo info = ReadMediaWith(reader, "frames.mxg");
+
+        EXPECT_EQ(info.durationSec, std::lround(std::stod(frames) / 25));
+        EXPECT_EQ(info.vdoType, recorder::VIDEO_MJPEG);
+        EXPECT_EQ(info.audType, recorder::AUDIO_UNKNOWN);
+        EXPECT_EQ(info.width, 320);
+        EXPECT_EQ(info.height, 240);
+    }
 }
 
 TEST(ContainerFrames, AfterEightMebibytesAreEstimatedFromTheFirst) {
